The generator bench's sweep can be narrowed by box but not by difficulty or seed. Looking again at one slow difficulty, or at one seed that found nothing, means running all five difficulties with ten seeds each in every chosen box. Please let `zpz bench --generate` take `--difficulties` (a comma-separated list of names as the table prints them) and `--seeds` (one seed such as `7`, or a range such as `3..9`, at most 99 seeds) for the sweep. Bad values should be usage errors. Without these options the sweep and the default-box runs should stay as they are.

The sweep is the part of this bench that I would repeat while working on the generator, and it is the expensive part. `Sweep` loops over `kDifficulties`, then over plain and symmetric, then over the boxes, and runs each request with the seeds 1 through `kSweepSeeds`, which is 10. With five difficulties and the seven boxes of `kSweepBoxes`, that is 5 × 2 × 7 × 10, or 700 generations.

Only one of those dimensions can be changed from the command line. `--boxes` replaces the list of boxes, but the difficulties come straight from `kDifficulties` and the seeds straight from `kSweepSeeds`. The cause of the problem is therefore simple: `Sweep` receives the boxes as a parameter and reads the other two from constants. Nothing in the argument loop can reach them.

This matters most after a miss. `Sweep` lists every request that found nothing, and the natural next step is to run that request again after changing the generator. A miss is also the slowest outcome, because `GenerateRequest` has a default budget of 10000 ms and the search goes on until the budget is used up. Repeating ninety-nine unrelated generations to look at one of them is a poor way to work.

I want the sweep to take a description of what it runs. A small `SweepPlan` holds the boxes, the difficulties, the first seed and the number of seeds, and its member defaults are exactly today's values. `RunGenerateBench` starts from a default plan, the options overwrite parts of it, and `Sweep` reads only the plan. The alternative is to pass three or four loose parameters to `Sweep`, but then the defaults would be spread over the argument parsing, and two adjacent `uint64_t` parameters are easy to swap.

Take `--generate --sweep-only --boxes 20x20` as an example. Today it makes 5 × 2 × 1 × 10 = 100 generations under the heading `sweep: seeds 1..10 of each request`. If I append `--difficulties Unique --seeds 7`, the present parser falls into its last branch, prints `zpz bench: bad argument '--difficulties'` and returns `kExitUsage`. With the plan in place, the same command makes two generations, one plain and one symmetric, under the heading `sweep: seeds 7..7 of each request`.

For `--difficulties` I match each name against `DifficultyName`, because that is the text the table prints and the user can copy it from there. Restricting the match to `kDifficulties` also keeps `Unsolvable` out, which is not a band anyone can ask the generator for. The match is exact, so `easy` is refused while `Easy` is accepted. The rows follow the order given on the command line, and a repeated name runs twice. This is how `--boxes` already treats its list, so I prefer it to sorting or removing duplicates.

The comma splitting for `--boxes` is written inline today with `std::getline` on a string stream. The difficulties need the same splitting, so I move it into `SplitList` and use it for both options. The behaviour of `--boxes` does not change: each part is still checked by `ParseSize`, a bad one still prints `bad box` with that part, and a trailing comma still adds no empty part. An empty value for `--boxes` still leaves no boxes, because I do not want to alter what that option accepts now.

For the new difficulty list, however, an empty value is an error. An empty list would make the sweep run nothing and still let `--sweep-only` exit successfully, and for an option whose only purpose is to choose what runs, that is almost certainly a mistake in a script. Since the option has no existing users, refusing it costs nothing.

For `--seeds` I use the form that the heading already prints, `first..last`, and also accept a single number. A bare `7` has to mean seed 7 alone and not the seeds 1 through 7, because repeating one particular seed is the main use. Someone who wants the first seven can write `1..7`. I parse with `std::from_chars`, which takes no sign and no leading blanks for an unsigned type and reports overflow, so `-1`, ` 3` and a number too large for 64 bits are all refused without extra checks. A reversed range such as `9..3` is refused as well.

The number of seeds needs an upper bound. The row prints its found column with `%2d/%-2llu`, which has room for two digits on each side, so 100 seeds or more would push the timing columns out of line with the heading. I limit a range to 99 seeds, which is plenty for a median. The bound applies to how many seeds there are and not to their values, so `5000..5009` is a valid request and is still shown as ten runs per row.

There is one trap at the end of the 64-bit range. The present loop has the form `seed <= kSweepSeeds`, which is safe with a constant of 10. With a last seed chosen by the user, the largest `uint64_t` would make that condition true for ever, because the increment wraps to zero. I therefore store the number of seeds and count runs from zero, computing each seed as the first seed plus the run index. The last seed is derived only for the heading, where it cannot overflow, since it is a number that was parsed.

Both new options apply to the sweep alone, as `--boxes` does. `DefaultBox` decides the exit status when `--sweep-only` is absent, and changing which difficulties it covers would change what a successful exit means. I leave it alone, so anyone who wants just the narrowed sweep adds `--sweep-only`, as they do today when narrowing the boxes.

`RunGenerateBench` keeps its signature, and `RunBench` simply returns its result, so nothing has to change for the caller to compile. The help text of `zpz bench` is probably kept with that command, so it still has to be checked and should mention the two options in a follow-up. Inside this file, the comments that state the seeds as 1 through 10 and the rows as a fixed order need new wording, because both are now only the defaults.

A test should pin down the argument handling first, since it needs no long run: `--difficulties easy`, `--difficulties ""`, `--seeds 9..3`, `--seeds 1..`, `--seeds 1..100` and `--seeds` without a value should all return `kExitUsage`. A short run with one small box, one difficulty and one seed should print two rows. The seed `18446744073709551615` is worth one such run too, because it shows that the loop ends. Finally, a run without the new options should still print `seeds 1..10` and the rows from Easy to Unique.

@@ -1,8 +1,10 @@
 // zpz bench --generate: how long making new puzzles takes, in the default box and in a sweep
 // over boxes from small to the largest, plain and symmetric.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "model/game_state.h"
 #include "solver/generator.h"
@@ -14,8 +16,62 @@
 // The boxes of the sweep: the smallest square that holds sixty cells, the default, a narrow
 // one, and up to the largest.
 const char* const kSweepBoxes[] = {"8x8", "10x10", "12x10", "13x5", "16x12", "20x20", "24x24"};
-// Each sweep request is run with the seeds 1 through this number.
+// Each sweep request is run with the seeds 1 through this number unless --seeds names others.
 constexpr uint64_t kSweepSeeds = 10;
+// The most seeds --seeds may name: the table's found column has room for two digits.
+constexpr uint64_t kMostSweepSeeds = 99;
+
+// What the sweep runs: each difficulty, plain and symmetric, in each box, from seedCount
+// consecutive seeds. The defaults are the whole sweep; the command line narrows it.
+struct SweepPlan {
+    std::vector<std::string> boxes =
+        std::vector<std::string>(std::begin(kSweepBoxes), std::end(kSweepBoxes));
+    std::vector<Difficulty> difficulties =
+        std::vector<Difficulty>(kDifficulties.begin(), kDifficulties.end());
+    uint64_t firstSeed = 1;
+    uint64_t seedCount = kSweepSeeds;
+};
+
+// The parts of a comma-separated list; none for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// "Easy,Unique": difficulties named as the table prints them, kept in the order given. False for
+// an unknown name or an empty list.
+bool ParseDifficulties(const std::string& text, std::vector<Difficulty>& difficulties) {
+    difficulties.clear();
+    for (const std::string& name : SplitList(text)) {
+        const auto match =
+            std::find_if(kDifficulties.begin(), kDifficulties.end(),
+                         [&name](Difficulty d) { return name == DifficultyName(d); });
+        if (match == kDifficulties.end()) return false;
+        difficulties.push_back(*match);
+    }
+    return !difficulties.empty();
+}
+
+// "7" for one seed or "3..9" for a range with both ends included, at most kMostSweepSeeds seeds.
+// The plan is changed only when the text is good.
+bool ParseSeeds(const std::string& text, SweepPlan& plan) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return false;
+    uint64_t last = first;
+    if (read.ptr != end) {
+        if (end - read.ptr < 2 || read.ptr[0] != '.' || read.ptr[1] != '.') return false;
+        read = std::from_chars(read.ptr + 2, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+    }
+    if (last < first || last - first >= kMostSweepSeeds) return false;
+    plan.firstSeed = first;
+    plan.seedCount = last - first + 1;
+    return true;
+}
 
 // One generation's result, its wall time in milliseconds, and the count that the generator left in
 // its atomic counter.
@@ -70,20 +126,21 @@
     return allFound;
 }
 
-// Each difficulty, plain and symmetric, from the seeds 1..10 in each box: a table of how many
-// were found and how long they took, then every request that found nothing.
-void Sweep(const std::vector<std::string>& boxes, const std::set<std::string>& known) {
-    std::printf("\nsweep: seeds 1..%llu of each request\n"
+// Each difficulty of the plan, plain and symmetric, from the plan's seeds in each of its boxes: a
+// table of how many were found and how long they took, then every request that found nothing.
+void Sweep(const SweepPlan& plan, const std::set<std::string>& known) {
+    std::printf("\nsweep: seeds %llu..%llu of each request\n"
                 "difficulty  kind       box      found  median ms   worst ms\n",
-                static_cast<unsigned long long>(kSweepSeeds));
+                static_cast<unsigned long long>(plan.firstSeed),
+                static_cast<unsigned long long>(plan.firstSeed + (plan.seedCount - 1)));
     // Misses are gathered here and printed after the table, so the table's rows stay together.
     std::ostringstream misses;
     int requests = 0, found = 0;
-    // Rows come in this order: difficulty, then plain before symmetric, then each box. With the
-    // seven default boxes, each difficulty gives 14 rows of 10 runs each.
-    for (Difficulty d : kDifficulties)
+    // Rows come in this order: difficulty as the plan lists them, then plain before symmetric,
+    // then each box. With the default plan, each difficulty gives 14 rows of 10 runs each.
+    for (Difficulty d : plan.difficulties)
         for (bool symmetric : {false, true})
-            for (const std::string& box : boxes) {
+            for (const std::string& box : plan.boxes) {
                 GenerateRequest request;
                 request.difficulty = d;
                 request.symmetric = symmetric;
@@ -93,7 +150,9 @@
                 std::vector<double> times;
                 int hits = 0;
                 // The same request is reused, and only its seed changes between runs.
-                for (uint64_t seed = 1; seed <= kSweepSeeds; ++seed) {
+                // Runs are counted, not seeds, so the loop ends even at the largest seed.
+                for (uint64_t run = 0; run < plan.seedCount; ++run) {
+                    const uint64_t seed = plan.firstSeed + run;
                     request.seed = seed;
                     const Timed t = Generate(request, known);
                     times.push_back(t.ms);
@@ -112,7 +171,7 @@
                     std::to_string(request.maxWidth) + " x " + std::to_string(request.maxHeight);
                 std::printf("%-10s  %-9s  %-7s  %2d/%-2llu  %9.1f  %9.1f\n", DifficultyName(d),
                             symmetric ? "symmetric" : "plain", size.c_str(), hits,
-                            static_cast<unsigned long long>(kSweepSeeds), Median(times),
+                            static_cast<unsigned long long>(plan.seedCount), Median(times),
                             *std::max_element(times.begin(), times.end()));
                 std::fflush(stdout);
             }
@@ -141,7 +200,8 @@
 int RunGenerateBench(const Arguments& args) {
     std::string library;
     bool sweepOnly = false;
-    std::vector<std::string> boxes(std::begin(kSweepBoxes), std::end(kSweepBoxes));
+    // --boxes, --difficulties and --seeds narrow the sweep only, never DefaultBox.
+    SweepPlan plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         int w = 0, h = 0;
@@ -152,14 +212,22 @@
         } else if (args[i] == "--sweep-only") {
             sweepOnly = true;
         } else if (args[i] == "--boxes" && hasValue) {
-            boxes.clear();
-            std::istringstream list(args[++i]);
-            for (std::string box; std::getline(list, box, ',');) {
+            plan.boxes = SplitList(args[++i]);
+            for (const std::string& box : plan.boxes) {
                 if (!ParseSize(box, w, h)) {
                     std::fprintf(stderr, "zpz bench: bad box '%s'\n", box.c_str());
                     return kExitUsage;
                 }
-                boxes.push_back(box);
+            }
+        } else if (args[i] == "--difficulties" && hasValue) {
+            if (!ParseDifficulties(args[++i], plan.difficulties)) {
+                std::fprintf(stderr, "zpz bench: bad difficulties '%s'\n", args[i].c_str());
+                return kExitUsage;
+            }
+        } else if (args[i] == "--seeds" && hasValue) {
+            if (!ParseSeeds(args[++i], plan)) {
+                std::fprintf(stderr, "zpz bench: bad seeds '%s'\n", args[i].c_str());
+                return kExitUsage;
             }
         } else {
             std::fprintf(stderr, "zpz bench: bad argument '%s'\n", args[i].c_str());
@@ -172,7 +240,7 @@
     // With --sweep-only, DefaultBox is skipped, and misses in the sweep never change the exit
     // status.
     const bool allFound = sweepOnly || DefaultBox(known);
-    Sweep(boxes, known);
+    Sweep(plan, known);
     PrintOpenCountTime();
     return allFound ? kExitOk : kExitFailed;
 }
